When a bank that waits for the synthesizer's CRC reply is closed, its cache is left alone. Patches the user stored into that bank and that have not been sent yet are dropped without a word. Keep them in the bank's cache, marked as still to be sent, so that the next session can transmit them. Every other program of a readable, undamaged cache should stay as it is on disk. If the cache cannot be written, tell the user, as a verified bank does. An unverified bank with nothing stored must still write nothing, and verified banks must merge as today.

The gap starts in prepareDestruction. It calls writeCache only when mNeedCRC is false and the bank has children, so an unverified bank goes straight to the base class teardown. For patches that came from the synthesizer this is harmless, because they can be requested again. A patch the user stored into the bank is different: until it is transmitted, this process may hold the only copy. Closing the bank at that moment loses the patch, and no report is made, because the code that reports such losses is inside writeCache.

The situation is ordinary. A bank that accepts data starts with mNeedCRC set, and a CRC reply from the synthesizer clears it. If the synthesizer is switched off or unplugged, the reply does not arrive, and that is exactly when a stored patch cannot be sent either. The flag can also be raised again later through setNeedCRC, so a bank that was verified once can be closed unverified.

The simplest idea is to drop the mNeedCRC test and leave writeCache as it is. I don't want that. The present merge writes a slot as the bank has it whenever its dump or unsent state differs from mStartDumps and mStartUnsent, unless another instance changed it too and left an unsent patch there while the bank's own is not waiting to be sent. In an unverified bank such a difference need not be a stored patch: the slot may just have been emptied or received something while the check was outstanding. The condition in prepareDestruction avoids trusting that content, and I want to keep this caution for everything except the user's own patches.

So the unverified close gets a narrower rule. A program counts as stored here when it changed since exploring and is still to be sent, which is the same test that fills storedHere today. Those programs are written from the bank, and every other program keeps what the cache on disk holds. If no program qualifies, writeCache returns before it constructs CFileSave, so no lock is taken and no folder is made.

That early return needs storedHere before the file is touched, while today the list is built inside the merge loop, after the lock and the read. I therefore collect the bank's side first: the dump, the unsent state and whether it changed, for each of the 128 programs. The merge then works from that collection. This also shortens the time the folder lock is held, since producing the dumps no longer happens under it.

The merge condition is already dense: changedOnDisk && (!changedHere || (diskUnsent && !mineUnsent)). Adding a verification term inline would make it hard to check, so I move the decision into a small function, keepsDisk, with the rule written above it. It first answers false for a program stored here, then true for an unverified bank, and otherwise returns changedOnDisk && (!mine.changed || disk.unsent). For a verified bank this equals the old condition: once stored programs are excluded, a changed program cannot be unsent here, so the !mineUnsent term is always true at that point.

Take a concrete case. The cache file does not exist, the CRC reply has not come, and the user stores a patch into program 5. Today mNeedCRC is true, the condition in prepareDestruction is false, and nothing is written. With the new lines storedHere is {5}, the missing file counts as readable and empty, and the merged image holds one dump at program 5 with its unsent bit set. The next loadCache reads it, calls setNeedSyncToDevice(true) on the slot and sets its bit in mUnsentAtClose.

A second case shows the caution. The cache holds X at program 5 and Y at program 9. In the unverified bank the user stores Z into 5, and program 9 now holds something else that is not waiting to be sent. Today the file keeps X and Y, and Z is gone. Under the new rule program 5 becomes Z, still to be sent, and program 9 stays Y. Were the same bank verified and the disk unchanged, program 9 would be written as the bank has it, exactly as now.

Two instances need thought as well. If another instance left its own unsent patch at program 5, the patch stored here replaces it, which is the later-close rule that verified banks already follow. If another instance changed program 9, an unverified close keeps that change because it keeps everything on disk that it did not store itself. All of this still happens under the lock, on the cache as it is at that moment.

A damaged cache is the one case where an unverified bank writes more than its stored patches. The current code treats such a file as unchanged since it was read and therefore writes it again from the bank. I keep that for both kinds of close. Keeping only what was readable on disk could drop patches that this bank loaded from a good file and that still wait to be sent. An unverified dump in the cache does little harm here, because an accepting bank compares its slots with the CRC reply after loading.

The record file of an earlier version is handled in two places with the same few lines. Since the unverified close must also fold that file into the new image before unlinking it, I put the reading into completeFromRecordFile and use it from both loadCache and the close. Likewise, programInCache is the single place that says a cached program is unsent only when it has a dump. The fingerprints taken at load and the comparison at close then rest on the same definition.

noteStart deserves the same treatment, because being stored here is a comparison with its snapshot. It tests isInitialized, while the close tests that the dump is not empty. slotDump returns nothing for an uninitialized slot, so the two differ only for an initialized slot that yields no dump. Such a slot could look changed without anything having happened, so both sides now use waitsToBeSent. For a slot with a dump the answer is what it was.

The failure path needs no new code. It already reports storedHere through CSaveProblems when the list is not empty, and an unverified close now reaches it. A refused lock, an unreadable cache or a failed replace is therefore told to the user with the existing text. One side effect is in the log: the "prepareDestruction" line now also appears for unverified banks, along with a new line when such a bank keeps stored patches. A bank without a cache path still returns at once.

A test should close an accepting bank without a CRC reply after storing one patch, open it again, and expect that patch to be present and needing sync. It should also pin down that an unverified close with nothing stored creates no file, and that a program changed here but not waiting to be sent keeps its dump from the disk. A further case should make the cache unwritable and expect one report naming the stored program. The existing merge tests for verified banks should pass as they are, since their rule is the same.

@@ -17,8 +17,12 @@
 #include "platform/system/Log.h"
 #include "plugin/util/DebugLog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <syslog.h>
 
 namespace {
@@ -29,6 +33,90 @@
 bool isFromSynthesizer(const unsigned char* dump)
 {
     return std::memcmp(dump, talvo::sysex::kHeader, sizeof talvo::sysex::kHeader) == 0;
+}
+
+// What one program holds, in the cache file or in the bank.
+struct ProgramContent {
+    BankCacheImage::Dump dump; // empty: none
+    bool unsent = false;       // still to be sent to the synthesizer
+
+    bool differsFrom(uint64_t fingerprint, bool wasUnsent) const
+    {
+        return BankCacheImage::Fingerprint(dump) != fingerprint || unsent != wasUnsent;
+    }
+};
+
+// A program of the bank as it stands at the close.
+struct ClosingProgram {
+    ProgramContent content;
+    bool changed = false; // since the bank was explored
+
+    // Stored since the bank was read and still to be sent: the user's
+    // patch, which the synthesizer cannot give back.
+    bool isStoredHere() const { return changed && content.unsent; }
+};
+
+// The cache file as a close finds it under the folder's lock.
+struct CacheOnDisk {
+    BankCacheImage image;
+    bool readable = false;   // read, or no file there: a save may replace it
+    bool damaged = false;    // the image holds what was read before the damage
+    bool recordFile = false; // an earlier version's record file lies beside it
+};
+
+ProgramContent programInCache(const BankCacheImage& cache, size_t program)
+{
+    const BankCacheImage::Dump& dump = cache.dumps[program];
+    return {dump, cache.unsent.test(program) && !dump.empty()};
+}
+
+// Whether the slot, whose dump is given, is still to be sent.
+bool waitsToBeSent(const CSinglePatchNode* slot, const BankCacheImage::Dump& dump)
+{
+    return slot && !dump.empty() && slot->needSyncToDevice();
+}
+
+// Takes an earlier version's record file for a cache that carries no record.
+void completeFromRecordFile(BankCacheImage& cache, const std::string& recordPath)
+{
+    std::vector<uint8_t> record;
+    if (!cache.hasRecord && CFile::ReadWhole(recordPath.c_str(), record, CTalvoBank::kSlots))
+        cache.takeRecordFile(record);
+}
+
+CacheOnDisk readCacheOnDisk(CFileSave& save, const std::string& recordPath)
+{
+    CacheOnDisk disk;
+    std::vector<uint8_t> bytes;
+    const CFileSave::Current current =
+        save.isLocked() ? save.readCurrent(bytes, kMaxCacheSize) : CFileSave::Current::kUnreadable;
+    disk.readable = current != CFileSave::Current::kUnreadable;
+    if (!disk.readable)
+        return disk;
+    disk.damaged = current == CFileSave::Current::kRead && !disk.image.read(bytes.data(), bytes.size());
+    disk.recordFile = CFile::exists(recordPath.c_str());
+    if (disk.recordFile)
+        completeFromRecordFile(disk.image, recordPath);
+    return disk;
+}
+
+// Per program (the rule), whether a close keeps what an undamaged cache
+// holds. A patch stored here and still to be sent is always written (two
+// patches still to be sent keep the one of the later close, the user's last
+// act this computer knows). Nothing else of a bank the synthesizer has not
+// verified is written. In a verified bank a slot changed here (its patch, or
+// whether it is still to be sent) is written as the bank has it, unless
+// another instance changed it too and left a patch still to be sent: that
+// one stays to go out. A slot not changed here keeps what another instance
+// wrote since this bank read the cache, else this bank's (its own patch, a
+// firmware image's).
+bool keepsDisk(const ClosingProgram& mine, const ProgramContent& disk, bool changedOnDisk, bool verified)
+{
+    if (mine.isStoredHere())
+        return false;
+    if (!verified)
+        return true;
+    return changedOnDisk && (!mine.changed || disk.unsent);
 }
 
 } // namespace
@@ -105,14 +193,11 @@
     } else if (!cache.read(bytes.data(), bytes.size())) {
         debug("bank %s: damaged cache file, keeping what was read\n", mName.c_str());
     }
-    if (!cache.hasRecord) {
-        std::vector<uint8_t> record;
-        if (CFile::ReadWhole(getUnsentPath().c_str(), record, kSlots))
-            cache.takeRecordFile(record);
-    }
-    for (int program = 0; program < kSlots; ++program) {
-        mReadDumps[size_t(program)] = BankCacheImage::Fingerprint(cache.dumps[size_t(program)]);
-        mReadUnsent[size_t(program)] = cache.unsent.test(size_t(program)) && !cache.dumps[size_t(program)].empty();
+    completeFromRecordFile(cache, getUnsentPath());
+    for (size_t p = 0; p < mReadDumps.size(); ++p) {
+        const ProgramContent read = programInCache(cache, p);
+        mReadDumps[p] = BankCacheImage::Fingerprint(read.dump);
+        mReadUnsent[p] = read.unsent;
     }
     if (!mAcceptsData && mSyncRequested) {
         debug("--- don't load cache file for bank %s\n", mName.c_str());
@@ -133,9 +218,10 @@
 void CTalvoBank::noteStart()
 {
     for (int program = 0; program < kSlots; ++program) {
-        CSinglePatchNode* slot = getSlot(program);
-        mStartDumps[size_t(program)] = BankCacheImage::Fingerprint(slotDump(program));
-        mStartUnsent[size_t(program)] = mAcceptsData && slot && slot->isInitialized() && slot->needSyncToDevice();
+        // Measured as the close measures it (writeCache).
+        const BankCacheImage::Dump dump = slotDump(program);
+        mStartDumps[size_t(program)] = BankCacheImage::Fingerprint(dump);
+        mStartUnsent[size_t(program)] = mAcceptsData && waitsToBeSent(getSlot(program), dump);
     }
 }
 
@@ -212,57 +298,50 @@
     debug("prepareDestruction");
     if (mCachePath.empty())
         return;
+    // This bank's side first, before any lock is taken: what each slot holds
+    // now, and which patches only this bank has.
+    std::array<ClosingProgram, kSlots> closing;
+    std::vector<int> storedHere; // still to be sent, stored since the bank was read
+    for (int program = 0; program < kSlots; ++program) {
+        const size_t p = size_t(program);
+        ClosingProgram& mine = closing[p];
+        mine.content.dump = slotDump(program);
+        mine.content.unsent = mAcceptsData && waitsToBeSent(getSlot(program), mine.content.dump);
+        mine.changed = mine.content.differsFrom(mStartDumps[p], mStartUnsent[p]);
+        if (mine.isStoredHere())
+            storedHere.push_back(program);
+    }
+    // Without the synthesizer's CRC reply the slots are not known to be what
+    // it holds: only the patches stored here are worth a save.
+    const bool verified = !mNeedCRC;
+    if (!verified) {
+        if (storedHere.empty())
+            return;
+        debug("bank %s: closed before it was verified, keeping %zu stored patches still to be sent\n", mName.c_str(),
+              storedHere.size());
+    }
     // Under the folder's lock: the cache as it is now (another instance of
     // this or another process may have closed its banks since this one read
     // it), this bank's changes onto it, the whole written or none of it.
     CFileSave save(mCachePath, CFileSave::Folder::kMake);
-    std::vector<uint8_t> bytes;
-    const CFileSave::Current current =
-        save.isLocked() ? save.readCurrent(bytes, kMaxCacheSize) : CFileSave::Current::kUnreadable;
-    BankCacheImage disk;
+    const CacheOnDisk disk = readCacheOnDisk(save, getUnsentPath());
     // A damaged cache is no other instance's work: it is written again
-    // from this bank (as if unchanged since this bank read it).
-    const bool damaged = current == CFileSave::Current::kRead && !disk.read(bytes.data(), bytes.size());
-    if (damaged)
+    // from this bank, verified or not (the next CRC reply checks what an
+    // unverified one wrote).
+    if (disk.damaged)
         debug("bank %s: the cache on disk is damaged; written again from this bank\n", mName.c_str());
-    const bool recordFile = current != CFileSave::Current::kUnreadable && CFile::exists(getUnsentPath().c_str());
-    if (recordFile && !disk.hasRecord) {
-        std::vector<uint8_t> record;
-        if (CFile::ReadWhole(getUnsentPath().c_str(), record, kSlots))
-            disk.takeRecordFile(record);
-    }
-    // Per program (the rule): a slot changed here (its patch, or whether it
-    // is still to be sent) is written as this bank has it, unless another
-    // instance changed it too and left a patch still to be sent, which this
-    // bank has not: that one stays to go out (two patches still to be sent
-    // keep the one of the later close, the user's last act this computer
-    // knows). A slot not changed here keeps what another instance wrote
-    // since this bank read the cache, else this bank's (its own patch, a
-    // firmware image's).
     BankCacheImage merged;
-    std::vector<int> storedHere; // still to be sent, stored since the bank was read
-    for (int program = 0; program < kSlots; ++program) {
-        const size_t p = size_t(program);
-        CSinglePatchNode* slot = getSlot(program);
-        BankCacheImage::Dump mine = slotDump(program);
-        const bool mineUnsent = mAcceptsData && !mine.empty() && slot && slot->needSyncToDevice();
-        const bool changedHere = BankCacheImage::Fingerprint(mine) != mStartDumps[p] || mineUnsent != mStartUnsent[p];
-        const bool diskUnsent = disk.unsent.test(p) && !disk.dumps[p].empty();
-        const bool changedOnDisk = !damaged && (BankCacheImage::Fingerprint(disk.dumps[p]) != mReadDumps[p] ||
-                                                diskUnsent != mReadUnsent[p]);
-        if (changedHere && mineUnsent)
-            storedHere.push_back(program);
-        if (changedOnDisk && (!changedHere || (diskUnsent && !mineUnsent))) {
-            merged.dumps[p] = disk.dumps[p];
-            merged.unsent[p] = diskUnsent;
-        } else {
-            merged.dumps[p] = std::move(mine);
-            merged.unsent[p] = mineUnsent;
-        }
-    }
-    const std::vector<uint8_t> image = merged.image(recordFile);
-    if (current != CFileSave::Current::kUnreadable && !image.empty() && save.replace(image.data(), image.size())) {
-        if (recordFile)
+    for (size_t p = 0; p < closing.size(); ++p) {
+        ProgramContent onDisk = programInCache(disk.image, p);
+        const bool changedOnDisk = onDisk.differsFrom(mReadDumps[p], mReadUnsent[p]);
+        const bool fromDisk = !disk.damaged && keepsDisk(closing[p], onDisk, changedOnDisk, verified);
+        ProgramContent& kept = fromDisk ? onDisk : closing[p].content;
+        merged.dumps[p] = std::move(kept.dump);
+        merged.unsent[p] = kept.unsent;
+    }
+    const std::vector<uint8_t> image = merged.image(disk.recordFile);
+    if (disk.readable && !image.empty() && save.replace(image.data(), image.size())) {
+        if (disk.recordFile)
             debugIfRefused(platform::fs::unlink(getUnsentPath().c_str()), "unlink"); // the cache carries its record now
         return;
     }
@@ -282,7 +361,9 @@
 
 void CTalvoBank::prepareDestruction()
 {
-    if (!mNeedCRC && !mChildren.empty())
+    // A bank still waiting for its CRC reply writes too, but only when
+    // patches stored into it are still to be sent (writeCache).
+    if (!mChildren.empty())
         writeCache();
     CExplorableRepositoryNodeWithMidiQueue::prepareDestruction();
 }
